The table of hostapd file cases can ban a line only from the whole generated file. When one radio carries several access points, that is too coarse: a line that is right for one access point may be wrong for its neighbour, so the three-access-point case bans nothing. A setting of the hidden third network that also turned up under the first would go unnoticed. We want a case to say which lines must not appear under a particular access point, and the three-access-point case to use this for isolation, hidden SSID, WDS and key lines.

A row of the table has two text checks. The entries in lines must occur in order, with anything allowed between them, and the entries in absent are prefixes that no line of the file may start with. For a file with one access point, that pair is enough. For a file with several, absent is the wrong tool, because it has no notion of which access point a line belongs to.

The row that ends in ssid=open-hidden shows the gap. It expects ap_isolate=1 and ignore_broadcast_ssid=1 after bss=wlan1.2, so it cannot ban either of them from the file, and its absent list is empty. Suppose the writer also put ap_isolate=1 under interface=wlan1. first_missing steps over lines it is not looking for, so it still finds every expected line and returns an empty string. The absent loop has no prefixes to try. hostapd would most likely accept the file too, since ap_isolate=1 is a valid item for any access point. The row passes although one network has received another's setting.

I want a ban that is tied to one access point. A hostapd file already marks the boundaries: the first access point opens with an interface= line and each further one with a bss= line. So a row can name that opening line and list the prefixes banned from there to the next opening line. With this in place, the faulty file from above fails: the section of interface=wlan1 contains ap_isolate=1, which is on its list, and the message gives both the opening line and the offending one.

The other way would be to make the expected lines strict, so that nothing may stand between them. That would force the row to spell out the whole file and would give up the freedom to list only the part it is about. I could also ban everything outside a set of allowed lines, but that has the same cost. A list of bans per section keeps rows short and leaves the meaning of lines and absent alone. The new member comes last in ConfCase and defaults to empty, so rows that do not need it stay as they are.

The boundaries need some care. The global part of the file can hold ctrl_interface=, which contains interface= but does not start with it, and each access point has a bssid= line, which shares only three letters with bss=. Testing the start of the line, with the equals sign included, keeps both from opening a section. The opening line itself is compared whole, so bss=wlan1 does not select bss=wlan1.1.

A ban on a section that does not exist would pass without testing anything, for example after a typing error in the row. The parameterised test therefore also expects each named section to be non-empty. It uses EXPECT like the checks around it, so a missing section does not hide the later hostapd verdict.

For the bans themselves I take only what the row's settings probably rule out. The first network must not get wds_sta=1, ap_isolate=1, ignore_broadcast_ssid=1 or the passphrase guest-network-key. The guest network must not get the isolation line, the hidden SSID line or the passphrase radio-own-key. I leave wds_sta=1 out for the guest network, because I would first have to check what the writer does when an access point has no mode of its own. The open network must have neither wpa_passphrase= nor wpa_key_mgmt=. I do not ban wpa= there, since a writer may legitimately state wpa=0 for an open network.

The splitting deserves a small test of its own, for the same reason that the hostapd judge does: a clean result means something only if the helper looks at the right lines. A short hand-made text with ctrl_interface=, a bssid= line and two access points pins this down. It should give three lines for interface=wlan1, two lines for bss=wlan1.1 and none for bss=wlan1. That test needs no sandbox, because it works on text alone.

@@ -49,6 +49,13 @@
     // well as wpa_passphrase=, whereas "ieee80211n=0" still allows ieee80211n=1. An empty string
     // would match every line and fail the row.
     std::vector<std::string> absent;  // no line starts with any of these
+    // The same ban for one access point alone, for files that hold several: a line that is right
+    // under one of them can be wrong under its neighbour.
+    struct Section {
+        std::string head;                 // "interface=..." or "bss=...", the whole line
+        std::vector<std::string> absent;  // prefixes, as above
+    };
+    std::vector<Section> absent_in = {};
 };
 // Lets gtest print a failing row by its name instead of dumping the bytes of the struct. gtest
 // finds it by argument-dependent lookup, so it must stay in the namespace of ConfCase.
@@ -183,7 +190,11 @@
       "ssid=guests", "wpa=3", "wpa_passphrase=guest-network-key", "wpa_key_mgmt=WPA-PSK ",
       "wpa_pairwise=CCMP TKIP", "bss=wlan1.2", "wds_sta=1", "bssid=06:11:22:33:44:60", "ap_isolate=1",
       "ignore_broadcast_ssid=1", "ssid=open-hidden"},
-     {}},
+     {},
+     {{"interface=wlan1",
+       {"wds_sta=1", "ap_isolate=1", "ignore_broadcast_ssid=1", "wpa_passphrase=guest-network-key"}},
+      {"bss=wlan1.1", {"ap_isolate=1", "ignore_broadcast_ssid=1", "wpa_passphrase=radio-own-key"}},
+      {"bss=wlan1.2", {"wpa_passphrase=", "wpa_key_mgmt="}}}},
     {"802_11ax_on_5ghz_160mhz",
      wifi_test::dual_band_ax(),
      with(access_point("wlan0", "ax-only", "5500", "160"),
@@ -211,6 +222,30 @@
       "he_twt_required=1", "hw_mode=g", "basic_rates=10 20 55 60 110 120 240", "channel=1"},
      {"vht_", "ieee80211ac"}},
 };
+
+// The lines of one access point: from the line head up to the next "interface=" or "bss=" line.
+// Empty when no line of conf equals head.
+std::vector<std::string> section_of(const std::string &conf, const std::string &head) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string &line : wifi_test::lines_of(conf)) {
+        if (line.starts_with("interface=") || line.starts_with("bss=")) inside = line == head;
+        if (inside) section.push_back(line);
+    }
+    return section;
+}
+
+// "ctrl_interface=" and "bssid=" only look like the start of an access point.
+TEST(HostapdConfSection, RunsFromItsHeadToTheNextAccessPoint) {
+    using Lines = std::vector<std::string>;
+    const std::string conf =
+        "ctrl_interface=/var/run/hostapd\nchannel=6\ninterface=wlan1\nbssid=00:11:22:33:44:60\nssid=own\n"
+        "bss=wlan1.1\nssid=guests\n";
+    EXPECT_EQ(section_of(conf, "interface=wlan1"),
+              (Lines{"interface=wlan1", "bssid=00:11:22:33:44:60", "ssid=own"}));
+    EXPECT_EQ(section_of(conf, "bss=wlan1.1"), (Lines{"bss=wlan1.1", "ssid=guests"}));
+    EXPECT_TRUE(section_of(conf, "bss=wlan1").empty());
+}
 
 // Adds no members: the sandbox is made in the test body, so no row depends on what an earlier one
 // left in a fixture.
@@ -237,6 +272,14 @@
     // the offending line alone.
     for (const std::string &line : wifi_test::lines_of(conf))
         for (const std::string &prefix : c.absent) EXPECT_FALSE(line.starts_with(prefix)) << line;
+    // A section that is not in the file is a failure too, as its bans would pass unseen.
+    for (const ConfCase::Section &ban : c.absent_in) {
+        const std::vector<std::string> section = section_of(conf, ban.head);
+        EXPECT_FALSE(section.empty()) << "no section " << ban.head;
+        for (const std::string &line : section)
+            for (const std::string &prefix : ban.absent)
+                EXPECT_FALSE(line.starts_with(prefix)) << line << " under " << ban.head;
+    }
     // Works on a copy at /tmp/.judged.conf with the firmware's own items taken out, so the
     // generated file stays as written. On failure the verdict holds hostapd's output and the text
     // it was given.
